The random granules in HuffmanReference.RandomGranulesDecodeAsTheBitByBitModel fall short of what they are meant to exercise. Gains and scale factors are drawn from ranges well below what side information and scale factors can carry, so the upper part of gain_table is never used. The family named "start and stop granules" also draws long and short blocks. Draw values up to the real maxima, make that family match its name without giving up the small long-block frames it covers today, and have the test fail if the largest gain indices stop being reached on non-zero lines.

The test decodes random granules twice, once with the model and once with decode_spectrum, and demands equal outcomes. A comparison of that kind is only as good as the granules it is fed, because an input that is never drawn is never compared. Reading how the granules are drawn, I find two places where the draw is narrower than, or different from, what it claims to be.

The first is the gain. base_gain is drawn with pick(0, 200), each window gain adds 8 * pick(0, 7), and each scale factor is pick(0, 15). The comment beside the draw works out the consequence: at most 200 + 56 + (15 << 2) = 316 in a short window and 200 + ((15 + 3) << 2) = 272 in a long band. Yet gain_table has 439 entries, and its declaration says that it reaches 258 + 56 + (31 << 2), which is 438. Entries 317 to 438 therefore never scale a line in this test.

Those values are legitimate input. base_gain is 256 minus global_gain, plus 2 in mid/side frames, so a global_gain of 0 gives 256 or 258. A scale factor of 31 is what the table's own size allows for. A quiet granule with large scale factors can thus ask for an index that the test never tries. If decode_spectrum computed such an index in too narrow a type, or clamped it wrongly, the test would still pass.

The second is the family called "start and stop granules". Its block_type is -1, which means any type, so the draw is pick(0, 3) and about half of its 3000 trials are long or short granules. When that pick returns 2, the trial is a short granule reported under the trace "start and stop granules". The name misleads whoever reads a failure, and start and stop blocks get about half the trials that the name promises.

For the block types I replace the single integer and its -1 convention with a list of block_kind values per family, from which one is drawn for each granule. Keeping the integer and adding a second special value such as -2 for "start or stop" would also work, but it would pile one magic number on another. With the list, each row of the table states its types by name, and the families that take any type share any_type. A draw from a one-element list always gives that element, so the long family and the short family keep their types.

Narrowing that family must not lose anything it covers today. Its frames are 40 to 800 bytes long, and its long granules include frames of 40 to 199 bytes, whereas the long family starts at 200. I therefore lower the minimum of the long family to 40. The short family already spans 40 to 1500 bytes, so the short granules that leave the family are still covered there.

For the gains I name the maxima as base_gain_max, subblock_gain_max and scale_factor_max, and derive the two largest indices from them. A static_assert ties short_gain_max to gain_table_size - 1, so the arithmetic is checked against the table itself at compile time. If the table or one of the maxima later changes, the mismatch shows up in the build and not as a silent loss of coverage. The long maximum is smaller, 258 + ((31 + 3) << 2) = 394, because long bands have no subblock gain and only gain up to 3 from preflag.

Widening the ranges is not enough on its own. With plain uniform draws, index 438 needs a base_gain of 258, a subblock gain of 7, scalefac_scale set and a scale factor of 31 in the same window. The base gain alone comes up once in 259 granules, so a whole run could easily miss the combination. I give the maxima extra weight: a fifth of the base gains and an eighth of the scale factors are set to the maximum outright, and the rest are drawn over the full range. The line for big_values uses the same idea to favour 288 if I remember its neighbour correctly, and in any case it needs no new machinery. The lower end stays at 0, so no value drawn today becomes impossible.

Take a short granule with the top draws in both versions and scalefac_scale set. Today that is base_gain 200, window gain 256 and scale factor 15, which gives index 316, or a factor of 2^(-67.5). With the new ranges it is base_gain 258, window gain 314 and scale factor 31, which gives index 438, or 2^(-98). That is still far above the smallest normal float, about 2^(-126), so I expect no trouble from denormal values. Both decoders should form the same product, which the comparison of bit patterns then confirms.

The test should also show that it reached these indices. After the comparisons of a trial, I go through the slots and record the largest gain index of any stored line that is not zero, separately for long bands and short windows. A zero line is skipped because its gain has no influence on the result, and a position of 576 or more is skipped because the row has no such line. Long bands of mixed granules count as long, which is harmless, since without the preflag addition they stay below 394.

After the last family the two records must equal short_gain_max and long_gain_max. Each maximum should turn up on non-zero lines dozens of times over the 3000 trials of the families concerned, so the check does not hang on a lucky seed, even where a standard library implements uniform_int_distribution differently. Someone who later narrows a range or drops the weighting gets a failure that names the index that was missed.

The additional draws shift the random sequence, so a given trial number stands for a different granule than before. That is acceptable, because the seeds stay fixed per family and a failure remains repeatable. None of the existing assertions changes. The extra cost is one more slot layout per trial, which is small beside decoding the granule twice.

@@ -205,23 +205,41 @@
     return d;
 }
 
+// The largest values that side information and scale factors can supply. A global_gain of 0 gives a
+// base gain of 256, and a mid/side frame adds 2.
+constexpr int base_gain_max = 258;
+constexpr int subblock_gain_max = 7;
+constexpr int scale_factor_max = 31;
+
+// The gain_table indices these values form with scalefac_scale set, which shifts the scale factor
+// by 2. Short windows: 258 + 56 + (31 << 2) = 438. Long bands have no subblock gain, but preflag
+// adds up to 3 to the scale factor: 258 + ((31 + 3) << 2) = 394.
+constexpr int short_gain_max = base_gain_max + 8 * subblock_gain_max + (scale_factor_max << 2);
+constexpr int long_gain_max = base_gain_max + ((scale_factor_max + 3) << 2);
+static_assert(short_gain_max == gain_table_size - 1, "the largest gain index must be the last entry of gain_table");
+
 struct family {
     const char *name;
     unsigned seed;
-    int block_type; // -1: any
+    std::vector<block_kind> block_types; // one is drawn for each granule
     int frame_bytes_min, frame_bytes_max;
     int budget; // 0: anywhere in the frame, 1: generous, 2: scale factors alone overrun
 };
 
 TEST(HuffmanReference, RandomGranulesDecodeAsTheBitByBitModel)
 {
+    const std::vector<block_kind> any_type = {block_kind::long_blocks, block_kind::start, block_kind::short_blocks,
+                                              block_kind::stop};
+    // The largest gain_table index that scaled a non-zero line, over all families.
+    int highest_short_gain = 0;
+    int highest_long_gain = 0;
     const family families[] = {
-        {"long granules", 1, 0, 200, 1500, 0},
-        {"start and stop granules", 2, -1, 40, 800, 0},
-        {"short and mixed granules", 3, 2, 40, 1500, 0},
-        {"generous budget, reads run past the frame end", 4, -1, 1, 120, 1},
-        {"frame of a few bytes", 5, -1, 1, 9, 0},
-        {"scale factors overrun the budget", 6, -1, 10, 400, 2},
+        {"long granules", 1, {block_kind::long_blocks}, 40, 1500, 0},
+        {"start and stop granules", 2, {block_kind::start, block_kind::stop}, 40, 800, 0},
+        {"short and mixed granules", 3, {block_kind::short_blocks}, 40, 1500, 0},
+        {"generous budget, reads run past the frame end", 4, any_type, 1, 120, 1},
+        {"frame of a few bytes", 5, any_type, 1, 9, 0},
+        {"scale factors overrun the budget", 6, any_type, 10, 400, 2},
     };
     for (const family &f : families) {
         SCOPED_TRACE(f.name);
@@ -231,7 +249,8 @@
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (int trial = 0; trial < 3000; ++trial) {
             granule_info gi{};
-            gi.block_type = block_kind(f.block_type >= 0 ? f.block_type : pick(0, 3));
+            const int type_count = int(f.block_types.size());
+            gi.block_type = f.block_types[size_t(pick(0, type_count - 1))];
             const bool short_blocks = gi.block_type == block_kind::short_blocks;
             gi.mixed_block_flag = short_blocks && pick(0, 1) == 1;
             gi.big_values = pick(0, 4) == 0 ? 288 : pick(0, 288);
@@ -242,11 +261,12 @@
             gi.count1table_select = pick(0, 1);
             gi.preflag = pick(0, 1) == 1;
             gi.scalefac_scale = pick(0, 1) == 1;
-            gi.base_gain = pick(0, 200);
-            // The largest gain index is 200 + 56 + (15 << 2) = 316 in a short window and 200 +
-            // ((15 + 3) << 2) = 272 in a long band.
+            // The largest base gain and scale factor get extra weight. Uniform draws alone would
+            // seldom bring them together, and short_gain_max and long_gain_max need both in one
+            // granule.
+            gi.base_gain = pick(0, 4) == 0 ? base_gain_max : pick(0, base_gain_max);
             for (int &g : gi.window_gain)
-                g = gi.base_gain + 8 * pick(0, 7);
+                g = gi.base_gain + 8 * pick(0, subblock_gain_max);
             // The model leaves these alone in long granules, so decode_spectrum must leave -7
             // there too.
             for (int &e : gi.short_band_end)
@@ -254,7 +274,7 @@
             const int rate = pick(0, 8);
             int sf[scale_factor_count];
             for (int &v : sf)
-                v = pick(0, 15);
+                v = pick(0, 7) == 0 ? scale_factor_max : pick(0, scale_factor_max);
 
             std::vector<uint8_t> frame(size_t(pick(f.frame_bytes_min, f.frame_bytes_max)));
             for (uint8_t &b : frame)
@@ -291,8 +311,21 @@
             ASSERT_EQ(got.gi.subband_end, want.gi.subband_end);
             for (int w = 0; w < 3; ++w)
                 ASSERT_EQ(got.gi.short_band_end[w], want.gi.short_band_end[w]) << "window " << w;
-        }
-    }
+
+            // A gain counts as reached only if a stored line shows it: a zero line looks the same
+            // under every gain.
+            for (const slot &s : lay_out_slots(gi, sf, rate)) {
+                if (s.position >= 576 || want.row[s.position] == 0.0f)
+                    continue;
+                int &highest = s.window == 3 ? highest_long_gain : highest_short_gain;
+                highest = std::max(highest, s.gain);
+            }
+        }
+    }
+    // Guards the draws above: a narrower range or a lost weighting would otherwise leave the end
+    // of gain_table untested without any sign of it.
+    EXPECT_EQ(highest_short_gain, short_gain_max);
+    EXPECT_EQ(highest_long_gain, long_gain_max);
 }
 
 } // namespace
